Application logs always land under the data directory, even for users who have set XDG_STATE_HOME. The XDG specification assigns logs to the state directory, and people who set that variable usually want logs kept out of data they back up or sync.

When XDG_STATE_HOME is an absolute path, the application's log directory should be the identifier's `logs` directory beneath it, even if no home directory is known. When the variable is unset, empty or relative, the log directory must stay where it is today. Existing log files are not moved. Data, config and cache locations must not change.

`app_log_dir` takes the result of `app_data_dir`, returns nullopt if there is none, and otherwise appends "logs". The log location is therefore tied to the data directory, and XDG_STATE_HOME has no influence on it. The XDG specification names logs as an example of state, as opposed to data worth carrying between machines, so a user who sets that variable has stated a preference that this code ignores.

The obvious full solution would treat state like the other kinds: call `xdg_dir` with XDG_STATE_HOME and a fallback of .local/state. I decide against that fallback. It would move the log directory for everyone who has not set the variable, and their existing logs would stay behind in the old place. A unit test also pins /home/ana/.local/share/id/logs as the result for a home of /home/ana and the identifier id. So the variable is an opt-in, and without it the data directory remains the base.

Another option would be to look on disk and prefer whichever log directory already exists. The comment at the top says these functions resolve directories as text, without creating or checking them, and I want to keep that. A pure function of the environment is also much easier to test. The cost is that a user who already has XDG_STATE_HOME set gets a new log path after this change, with the old files left where they are. That is the requested difference, and the task states it openly.

The new lookup needs the same acceptance rule as the existing ones: the value must be present, non-empty and start with a slash. That condition is currently written out twice, once for HOME in `current_directory_env` and once in `xdg_dir`. A third copy for XDG_STATE_HOME would make it easy for one of them to drift, so I put the rule in a small internal helper, `absolute_value`, and let all three lookups use it. It takes the `EnvLookup` rather than a whole `DirectoryEnv`, because `current_directory_env` is still filling in the home when it needs the answer.

The helper also has to take over the guard against an empty `std::function`. In `xdg_dir` an absent lookup skips the variable and goes on to the home fallback. If `absolute_value` returns nullopt when there is no lookup, `xdg_dir` still reaches the same fallback, and the log lookup gets the same protection. For HOME the guard makes no difference in practice, since `current_directory_env` fills the lookup from `process_env` just before it reads the variable.

The choice of base goes into a second internal function, `log_base_dir`, which returns the accepted XDG_STATE_HOME value or else `user_data_dir(env)`. With that in place, `app_log_dir` becomes two nested calls to `joined`: one for the identifier and one for "logs". `joined` already passes nullopt through, so the explicit check in `app_log_dir` is no longer needed. Selecting the base first also means that the identifier and "logs" are appended in a single place, whichever base applies.

Take an environment with XDG_STATE_HOME set to /var/s, a home of /home/ana, no XDG_DATA_HOME and the identifier id. At present the log directory is /home/ana/.local/share/id/logs. With the new base it becomes /var/s/id/logs. If XDG_STATE_HOME is instead the relative value state, `absolute_value` rejects it and the result is /home/ana/.local/share/id/logs, exactly as now. An empty value behaves the same way.

The absent home deserves its own look. With no home and no XDG_DATA_HOME, the present code returns nullopt for logs, whatever XDG_STATE_HOME says. Afterwards, XDG_STATE_HOME=/var/s yields /var/s/id/logs in that situation, because an absolute state directory does not depend on a home. When neither variable is usable and there is no home, nullopt still comes through both `joined` calls, so no path is built from a missing base.

On the caller side, the path rules resolve the log directory through `app_log_dir`, so they follow the new location without any work of their own. The signature and the optional return type stay the same, so nothing has to be declared elsewhere. Whichever code writes the log files probably obtains its path from the same function, but that still has to be checked, since a separately built path would now disagree with this one for users who set the variable.

The opening comment needs an addition too. It says that the user functions try an XDG variable and then a path under home, and that the app functions append the identifier. Logs now have a base of their own, so I describe that exception there, including the fact that ~/.local/state is never assumed. Otherwise a later reader may take the missing default for an oversight and add it.

Tests should cover an absolute XDG_STATE_HOME with a home, the same value without a home, and relative and empty values falling back to the data directory. One case should set both XDG_STATE_HOME and XDG_DATA_HOME, to pin down that state wins for logs while `app_data_dir` still follows the data variable. A `DirectoryEnv` with an empty lookup and a known home is also worth a case, because the guard against calling an empty function now lives in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Resolves per-user and per-application directories as text, without creating or checking them on
  * disk. A DirectoryEnv carries the variable lookup and the home directory; the user functions try
- * an XDG variable, then a path under home, and the app functions append the identifier. A missing
- * base passes through each layer as nullopt, so no path is built from an absent home.
+ * an XDG variable, then a path under home, and the app functions append the identifier. The log
+ * directory has a base of its own: XDG_STATE_HOME when that is an absolute path, and the user data
+ * directory otherwise; ~/.local/state is never assumed. A missing base passes through each layer as
+ * nullopt, so no path is built from an absent home.
  */
 #include "config/directories.hpp"
 
@@ -13,6 +15,20 @@
 #include <vector>
 
 namespace orvalis {
+
+namespace {
+
+// The value of a variable that has to name a directory; nullopt when it is unset, empty or relative.
+// The XDG specification tells readers to ignore relative paths, and HOME is held to the same rule.
+std::optional<std::string> absolute_value(const EnvLookup& env, std::string_view name) {
+  // Calling an empty std::function throws, so a missing lookup counts as an unset variable.
+  if (!env) return std::nullopt;
+  auto value = env(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 EnvLookup process_env() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -26,7 +42,7 @@
 
 DirectoryEnv current_directory_env() {
   DirectoryEnv result{process_env(), std::nullopt};
-  if (auto home = result.env("HOME"); home && !home->empty() && home->front() == '/') {
+  if (auto home = absolute_value(result.env, "HOME")) {
     result.home = *home;
     return result;
   }
@@ -57,10 +73,7 @@
 namespace {
 
 std::optional<std::string> xdg_dir(const DirectoryEnv& env, std::string_view variable, std::string_view fallback) {
-  // Calling an empty std::function throws, so a missing lookup goes straight to the home fallback.
-  if (env.env) {
-    if (auto value = env.env(variable); value && !value->empty() && value->front() == '/') return *value;
-  }
+  if (auto value = absolute_value(env.env, variable)) return value;
   if (!env.home) return std::nullopt;
   return join_path(*env.home, fallback);
 }
@@ -68,6 +81,15 @@
 std::optional<std::string> joined(std::optional<std::string> base, std::string_view identifier) {
   if (!base) return std::nullopt;
   return join_path(*base, identifier);
+}
+
+// The directory that holds the logs of every application. The XDG specification counts logs as
+// state, so XDG_STATE_HOME comes first. Its default of ~/.local/state is left out on purpose:
+// without the variable, logs stay in the data directory, where earlier runs have put them.
+std::optional<std::string> log_base_dir(const DirectoryEnv& env) {
+  // An absolute state directory is usable even when there is no home.
+  if (auto state = absolute_value(env.env, "XDG_STATE_HOME")) return state;
+  return user_data_dir(env);
 }
 
 }  // namespace
@@ -92,9 +114,7 @@
   return joined(user_cache_dir(env), identifier);
 }
 std::optional<std::string> app_log_dir(const DirectoryEnv& env, std::string_view identifier) {
-  auto data = app_data_dir(env, identifier);
-  if (!data) return std::nullopt;
-  return join_path(*data, "logs");
+  return joined(joined(log_base_dir(env), identifier), "logs");
 }
 
 }  // namespace orvalis
